Several scenarios in the lifecycle table run more than one frame, but their expected lists give only the order of the hooks. They don't show where one frame stops and the next begins. A Start that came one frame too early, or a destruction that slipped into the following frame, could still produce the same list. The multi-frame scenarios for activation, enabling, creation during Update, parent deactivation and deferred destruction should pin the frame each hook belongs to. Please also cover a behaviour that disables itself during Update and is enabled again later.

The table compares one flat journal with one flat list at the end of each scenario. That works well for order, but the scenarios here also make claims about time: a hook comes in this frame, in the next one, or between two frames. When a scenario calls f.engine.Frame() twice in a row, nothing in the journal separates the first call from the second. The claim then lives in the scenario's name and comment, and the comparison doesn't check it.

ObjectCreatedDuringUpdateStartsNextFrame shows this best. Under the present lines the list runs "a:LateUpdate", "b:Start", "a:FixedUpdate". Suppose the engine ran pending starts once more at the tail of a frame. "b:Start" would then be logged at the end of the first frame, still after "a:LateUpdate" and still before the second frame's "a:FixedUpdate". The journal would be identical and the test would pass, although its name would no longer be true.

The deferred destruction scenario has the same hole. Its two frames give "o:LateUpdate", "o:OnDisable", "o:OnDestroy", and those last two hooks could just as well be logged at the start of the second frame. Scene documents destruction as happening at the end of the frame, so this boundary is part of the contract and the test should hold it.

One remedy is to call Take after every frame and compare each piece, but a table row has a single expected list and a single comparison after act returns. Per-frame comparisons would have to move into the lambdas as EXPECT_EQ calls, which splits the expectation across two places. A list of journals per row would be another way, but it would force single-frame rows and rows without frames into a nested form they don't need.

I prefer to put the boundary into the journal itself. The fixture's journal is a public vector of strings, so a small helper in this file can push a mark, run the frame and push a second mark. Expected lists stay flat and the shared test body needs no change. A row opts in by calling MarkedFrame instead of f.engine.Frame(), so rows that don't need the distinction are left alone.

Two marks are better than one. With only an opening mark, a hook after it could belong to the frame or to a call made once the frame had returned. The activation scenario needs that difference: SetActive(true) is called between two frames, and Awake and OnEnable should arrive right there. With "frame:Begin" and "frame:End" around each frame, the new list has an empty pair, then "o:Awake" and "o:OnEnable", then a second pair enclosing "o:Start" and the updates. If waking were postponed to the next frame, the two hooks would move behind the second "frame:Begin" and the comparison would fail.

The scenario with a disabled probe benefits in the same way. Today its list is word for word the same as the activation scenario's list, although the two describe different timings. With the marks, "o:Awake" stands before the first pair and "o:OnEnable" after it, so the expectation itself shows that Awake doesn't wait for the behaviour to be enabled.

For the parent scenario, the frame spent inactive becomes an empty pair between the two OnDisable hooks and the two OnEnable hooks. That pins both OnDisable calls to SetActive(false) itself rather than to the frame that follows. Frames that only serve as set-up and are thrown away by Take keep using f.engine.Frame(), since marks there would be discarded anyway.

The marks also make a further scenario worth having: a behaviour that disables itself during its own Update. Behaviour says that OnDisable comes when it stops being active and enabled, and Scene says that each round visits active and enabled behaviours. So the first frame should hold FixedUpdate, Update and OnDisable but no LateUpdate, and the second frame should be an empty pair. After SetEnabled(true), OnEnable comes between the frames, and the third frame has the three updates without another Start.

In that scenario I clear onUpdate from outside, before enabling the probe again. Otherwise the third frame would disable it once more and the list would end in a second OnDisable instead of LateUpdate. Clearing it there also avoids having the callback reset the std::function that is currently running it.

The marks use the same "label:Hook" form as the probes, so they read naturally inside the lists. The cost is that a probe labelled "frame" would be confusing, and the helper's comment should say so. The probes in these scenarios use short labels such as "o", "p" and "c", so there is no clash today. The helper can be static, because it is useful only to this file's table. Some comments also need care: the activation scenario says that its list comes wholly from the activation and the frame after it, which stops being true once the first frame leaves its marks. The parent scenario's remark that the inactive frame adds nothing has to speak of hooks instead.

No existing check gets weaker. Each changed list keeps its hooks in the same order and gains the boundaries around them, so whatever fails the present comparison still fails the new one. The FixedUpdate counts should hold as well: the fixture's clock steps by 0.02 s and the engine's fixed step is also 0.02 s, which gives one physics step per frame, including frames in which the probe is inactive. What remains to be confirmed by running the tests is that the engine keeps the boundaries its headers describe, since I take them from the documentation of Behaviour and Scene.

@@ -3,7 +3,8 @@
  * enabled, deactivated, reparented, paused or destroyed. Probes write each hook into the fixture's
  * journal, and a test compares the journal with the expected list. Most scenarios are rows of a
  * parameter table run by one shared test body; Take is called inside a scenario to discard the
- * set-up hooks that are not its subject.
+ * set-up hooks that are not its subject. Scenarios that span several frames run them through
+ * MarkedFrame, so that the expected list also tells which frame a hook belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(f.Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+// Runs one frame between two marks in the journal, so that an expected list shows which hooks fall
+// inside the frame and which ones come between frames. The marks have the form of a probe's entry,
+// so no probe should be labelled "frame".
+static void MarkedFrame(EngineFixture& f) {
+    f.journal.push_back("frame:Begin");
+    f.engine.Frame();
+    f.journal.push_back("frame:End");
+}
+
 // One table row: act plays the scenario, and expected is what remains in the journal after the
 // last Take within it.
 struct LifecycleCase {
@@ -51,26 +61,29 @@
                       [](EngineFixture& f, Scene& s) {
                           SceneObject* o = s.CreateObject("o");
                           // Deactivated before the probe is added, so neither adding it nor the
-                          // first frame may log anything; the expected list comes wholly from the
-                          // activation and the frame after it.
+                          // first frame may log a hook: the first pair of marks stays empty. Awake
+                          // and OnEnable come from the activation itself, between the frames, and
+                          // only Start waits for the second frame.
                           o->SetActive(false);
                           f.AddProbe(o, "o");
-                          f.engine.Frame();
+                          MarkedFrame(f);
                           o->SetActive(true);
-                          f.engine.Frame();
-                      },
-                      {"o:Awake", "o:OnEnable", "o:Start", "o:FixedUpdate", "o:Update", "o:LateUpdate"}},
+                          MarkedFrame(f);
+                      },
+                      {"frame:Begin", "frame:End", "o:Awake", "o:OnEnable", "frame:Begin", "o:Start",
+                       "o:FixedUpdate", "o:Update", "o:LateUpdate", "frame:End"}},
         LifecycleCase{"DisabledBehaviourAwakesButStartsOnlyWhenEnabled",
                       [](EngineFixture& f, Scene& s) {
                           // A disabled probe on an active object gets Awake at once, but OnEnable
                           // waits for SetEnabled and Start for the frame after that. The first
-                          // frame therefore contributes nothing.
+                          // pair of marks therefore stays empty.
                           Probe* p = f.AddProbe(s.CreateObject("o"), "o", false);
-                          f.engine.Frame();
+                          MarkedFrame(f);
                           p->SetEnabled(true);
-                          f.engine.Frame();
-                      },
-                      {"o:Awake", "o:OnEnable", "o:Start", "o:FixedUpdate", "o:Update", "o:LateUpdate"}},
+                          MarkedFrame(f);
+                      },
+                      {"o:Awake", "frame:Begin", "frame:End", "o:OnEnable", "frame:Begin", "o:Start",
+                       "o:FixedUpdate", "o:Update", "o:LateUpdate", "frame:End"}},
         LifecycleCase{"ObjectCreatedDuringUpdateStartsNextFrame",
                       [](EngineFixture& f, Scene& s) {
                           Probe* p = f.AddProbe(s.CreateObject("a"), "a");
@@ -84,12 +97,13 @@
                           // ahead of a:LateUpdate, but gets no Start or updates. The next frame
                           // begins with b:Start, and from then on each phase visits "a" before
                           // "b".
-                          f.engine.Frame();
-                          f.engine.Frame();
-                      },
-                      {"a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "b:Start",
-                       "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
-                       "b:LateUpdate"}},
+                          MarkedFrame(f);
+                          MarkedFrame(f);
+                      },
+                      {"frame:Begin", "a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable",
+                       "a:LateUpdate", "frame:End", "frame:Begin", "b:Start", "a:FixedUpdate",
+                       "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                       "frame:End"}},
         LifecycleCase{"DeactivatingParentDisablesChildren",
                       [](EngineFixture& f, Scene& s) {
                           SceneObject* parent = s.CreateObject("p");
@@ -98,13 +112,32 @@
                           f.engine.Frame();
                           f.Take();
                           // One call on the parent reaches the child too, parent first. The frame
-                          // spent inactive adds nothing, and reactivation brings OnEnable without
+                          // spent inactive adds no hook, and reactivation brings OnEnable without
                           // a second Awake.
                           parent->SetActive(false);
-                          f.engine.Frame();
+                          MarkedFrame(f);
                           parent->SetActive(true);
                       },
-                      {"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"}},
+                      {"p:OnDisable", "c:OnDisable", "frame:Begin", "frame:End", "p:OnEnable",
+                       "c:OnEnable"}},
+        LifecycleCase{"DisablingDuringUpdateSkipsLateUpdate",
+                      [](EngineFixture& f, Scene& s) {
+                          Probe* p = f.AddProbe(s.CreateObject("o"), "o");
+                          f.engine.Frame();
+                          f.Take();
+                          // OnDisable arrives within the Update that causes it. The probe is then
+                          // passed over for the rest of that frame and the whole of the next.
+                          p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+                          MarkedFrame(f);
+                          MarkedFrame(f);
+                          // Enabling it again brings OnEnable at once, but no second Start.
+                          p->onUpdate = nullptr;
+                          p->SetEnabled(true);
+                          MarkedFrame(f);
+                      },
+                      {"frame:Begin", "o:FixedUpdate", "o:Update", "o:OnDisable", "frame:End",
+                       "frame:Begin", "frame:End", "o:OnEnable", "frame:Begin", "o:FixedUpdate",
+                       "o:Update", "o:LateUpdate", "frame:End"}},
         LifecycleCase{"DestroyIsDeferredToTheEndOfTheFrame",
                       [](EngineFixture& f, Scene& s) {
                           SceneObject* o = s.CreateObject("o");
@@ -115,10 +148,11 @@
                           // frame, then OnDisable and OnDestroy follow. The second frame shows
                           // that nothing comes after them.
                           p->onUpdate = [](Probe& self) { Destroy(&self.Object()); };
-                          f.engine.Frame();
-                          f.engine.Frame();
-                      },
-                      {"o:FixedUpdate", "o:Update", "o:LateUpdate", "o:OnDisable", "o:OnDestroy"}},
+                          MarkedFrame(f);
+                          MarkedFrame(f);
+                      },
+                      {"frame:Begin", "o:FixedUpdate", "o:Update", "o:LateUpdate", "o:OnDisable",
+                       "o:OnDestroy", "frame:End", "frame:Begin", "frame:End"}},
         LifecycleCase{"DestroyNeverAwakenedCallsNoHooks",
                       [](EngineFixture& f, Scene& s) {
                           SceneObject* o = s.CreateObject("o");
